The bad-input tests for the exchange files run five imports on each file, but they check less than they run. The results of the two per-image reads are thrown away, and the collected messages are never compared. A per-image read could therefore return the wrong code, or the user could get no message box, without a failure here. Please have the garbage-file test check those two results and the messages that the workbook imports show. Please also cover an exchange file that does not exist, which each of the five calls should report as a file that cannot be opened.

`ImportEveryWay` makes five calls on one path: three one-file imports, then `ImportTextIntoMetadata` and `ReadWorkbookForImport`. The first three results go into `Outcome`. The last two calls stand as bare statements, and the comment on the struct admits that their results are not kept. The only thing these two calls can fail on at present is the final comparison of the image's bytes, or a crash.

The messages have a similar gap. `outcome.messages` is copied from the sink, but the assertions on the outcome look only at result codes. For a workbook the message matters as much as the code. By contract, `ReadWorkbookForImport` shows its own message box through the sink and the caller shows nothing more, so a lost message would leave the user with a silent failure.

I keep the two missing results as `imageText` and `imageWorkbook` next to the existing three. The alternative is to assert them inside `ImportEveryWay`, as is done for the image's bytes. That would not work well, because the right answer depends on the file: a text read of a readable file succeeds whatever its bytes are, while a missing file has to fail. Returning the values leaves each test to state what it expects.

The messages need more care, because one sink currently serves the text, workbook and XML imports. The workbook calls have a documented message, but I know of no such promise for the other two imports. An exact comparison on the shared sink would rest on a guess that they stay silent. I therefore give the two workbook calls a `workbookSink` of their own and rename the member to `workbookMessages`, which says what it holds. The text and XML imports keep reporting to `sink`, whose contents I do not compare.

The expected text follows from the result code. The workbook assertion already accepts either `E_CANNOT_OPEN_FILE` or `E_INVALID_FORMAT_FILE`, since the files break at different points, and I do not want to narrow that without knowing which code each file gives. Instead I pick the message that belongs to the code that came back, and expect it twice, once per call. `imageWorkbook` can simply be compared with `workbook`, because `ImportSingleWorkbook` is documented to give the same messages and results as the per-image read.

Take a garbage file at `/tmp/t/bad.in` whose workbook import returns `E_CANNOT_OPEN_FILE`. Today, if `ReadWorkbookForImport` returned `S_OK` for it and showed nothing, the assertions would still pass. With the new checks, `imageWorkbook` must also be `E_CANNOT_OPEN_FILE`, and `workbookMessages` must hold "Vellumar: The file /tmp/t/bad.in cannot be opened." two times. If the code were `E_INVALID_FORMAT_FILE`, both entries would have to read "Vellumar: Invalid format file /tmp/t/bad.in". In either case `imageText` must be `S_OK`, because the file can be read.

A missing file deserves its own test, because its expectations are the opposite for text and different for XML. The contracts give `E_CANNOT_OPEN_FILE` for a file that cannot be read in all three formats, so for a path such as `/tmp/t/missing.in` all five results must be that code. The XML result is the interesting one: garbage gives `E_IMI_XML_PARSE`, and an absent file must not be reported as a parse error. The workbook message is again expected twice, and the image comparison inside `ImportEveryWay` applies to this case as well.

Nothing in the program has to change, since these expectations come from the documented results of the imports. The order of the five calls also stays as it is, so the two workbook messages arrive with the one-file import's first. One limit remains: the byte comparison still runs once after all the calls, so it cannot tell which import changed an image. The new result checks do name the call whose answer is wrong.

@@ -27,12 +27,15 @@
     // The three one-file imports and the two per-image reads of the file.
     struct Outcome
     {
-        // The first three are the results of the one-file imports. The results of the two
-        // per-image reads are not kept.
+        // The results of the one-file imports.
         HRESULT text;
         HRESULT workbook;
         HRESULT xml;
-        std::vector<std::string> messages;
+        // The results of the two per-image reads.
+        HRESULT imageText;
+        HRESULT imageWorkbook;
+        // What the two workbook calls showed, the one-file import's messages first.
+        std::vector<std::string> workbookMessages;
     };
     Outcome ImportEveryWay(const std::string& path)
     {
@@ -45,7 +48,10 @@
         CUnavailableTags unavailable;
         CRecordingExchangeSink sink;
         outcome.text = ImportSingleText(CString(path), listed, options, sink, unavailable);
-        outcome.workbook = ImportSingleWorkbook(CString(path), listed, options, sink, unavailable);
+        // The workbook calls have a sink of their own, so that their messages can be compared
+        // exactly, whatever the other imports report.
+        CRecordingExchangeSink workbookSink;
+        outcome.workbook = ImportSingleWorkbook(CString(path), listed, options, workbookSink, unavailable);
         outcome.xml = ImportSingleXml(CString(path), listed, options, sink, unavailable);
 
         // The text import works on metadata held in memory, and no write follows, so this image's
@@ -53,9 +59,9 @@
         CImiPtr<CImiImage> image = OpenAndRead(m_image);
         std::vector<CString> tags;
         std::vector<CString> values;
-        ImportTextIntoMetadata(CString(path), *MetadataOf(*image), tags, values, unavailable);
-        ReadWorkbookForImport(CString(path), sink, tags, values);
-        outcome.messages = sink.messages;
+        outcome.imageText = ImportTextIntoMetadata(CString(path), *MetadataOf(*image), tags, values, unavailable);
+        outcome.imageWorkbook = ReadWorkbookForImport(CString(path), workbookSink, tags, values);
+        outcome.workbookMessages = workbookSink.messages;
         // Compared once after the five calls: a change made by any of them fails here, though not
         // with the name of the one that made it.
         EXPECT_EQ(ReadBytes(m_image), m_imageBytes);
@@ -125,7 +131,30 @@
         // one is a workbook cut short.
         EXPECT_TRUE(outcome.workbook == E_CANNOT_OPEN_FILE || outcome.workbook == E_INVALID_FORMAT_FILE);
         EXPECT_EQ(outcome.xml, E_IMI_XML_PARSE);
-    }
+        // The per-image reads judge the file as the one-file imports do.
+        EXPECT_EQ(outcome.imageText, S_OK);
+        EXPECT_EQ(outcome.imageWorkbook, outcome.workbook);
+        // Each workbook call shows one message, the one that belongs to its code.
+        const std::string message = outcome.workbook == E_INVALID_FORMAT_FILE
+                                        ? "Vellumar: Invalid format file " + path
+                                        : "Vellumar: The file " + path + " cannot be opened.";
+        EXPECT_EQ(outcome.workbookMessages, (std::vector<std::string>{message, message}));
+    }
+}
+
+TEST_F(ExchangeBadInput, AMissingFileCannotBeOpenedByAnyImport)
+{
+    const std::string path = PathOf("missing.in");
+    const Outcome outcome = ImportEveryWay(path);
+    // Unlike garbage, a file that is not there fails the text imports too, and the XML import does
+    // not call it a parse error.
+    EXPECT_EQ(outcome.text, E_CANNOT_OPEN_FILE);
+    EXPECT_EQ(outcome.workbook, E_CANNOT_OPEN_FILE);
+    EXPECT_EQ(outcome.xml, E_CANNOT_OPEN_FILE);
+    EXPECT_EQ(outcome.imageText, E_CANNOT_OPEN_FILE);
+    EXPECT_EQ(outcome.imageWorkbook, E_CANNOT_OPEN_FILE);
+    const std::string message = "Vellumar: The file " + path + " cannot be opened.";
+    EXPECT_EQ(outcome.workbookMessages, (std::vector<std::string>{message, message}));
 }
 
 TEST_F(ExchangeBadInput, WorkbookOver20MegabytesReadsWholeAndAppliesOnlyItsRecords)
